isSelectStatement gives the wrong answer for two valid ways of writing a SELECT in SQL Server. A statement with a semicolon in front, such as ";WITH a AS (...) SELECT ...", counts as no SELECT, although scripts commonly put the semicolon there because WITH needs the previous statement to be terminated. A query in parentheses after the common table expressions, such as "WITH a AS (...) (SELECT ...)", is also rejected. Both should be recognised, including with repeated semicolons or nested parentheses. INSERT, UPDATE, DELETE and MERGE statements must still not count as SELECT.

isSelectStatement answers one question about a piece of SQL, and it does so from the first few words. It steps over opening parentheses, reads one word, accepts "select", rejects anything but "with", and after "with" looks for the first statement word outside parentheses. That is a sound plan, but two valid forms of SELECT fall through it, and both end in a plain false that a caller cannot tell from a real DELETE.

The first form is the leading semicolon. SQL Server wants the statement before a WITH to be terminated, so many people write the semicolon directly in front of WITH. In the present code skipOpeningParentheses stops at the semicolon because it is not a parenthesis. Then next() consumes it as punctuation and returns an empty string_view. The variable first is therefore empty, matches neither "select" nor "with", and the function returns false before it has looked at a single word.

Take ";WITH a AS (SELECT 1 AS x) SELECT x FROM a" as the example. Today the answer is false, purely because of its first character. Without that semicolon the same text gives true: the loop goes to depth 1 at the parenthesis, ignores the inner SELECT, comes back to depth 0 and finds the outer SELECT. The semicolon only ends an empty statement, so it should make no difference to the answer.

The second form is a query in parentheses after the common table expressions. For "WITH a AS (SELECT 1 AS x) (SELECT x FROM a)" the loop goes to depth 1 and back to 0 for the expression, then to depth 1 again for the query itself. The second SELECT is met at depth 1, so the test for depth 0 skips it. The text ends and the result is false. The code treats every parenthesis after WITH as part of a common table expression, and that assumption is wrong here.

To tell the two kinds of parenthesis apart, I look at what stands directly before the opening one. In the WITH clause, an opening parenthesis follows a name, when it starts a column list, or AS, when it starts the body. It also follows a word in WITH XMLNAMESPACES (...). Further expressions are separated by a comma. So an opening parenthesis at depth 0 that comes immediately after a closing one can only begin the statement that the WITH belongs to.

The present Scanner interface cannot express that rule safely. next() returns an empty view for anything that is not a word, and the caller has to ask lastPunctuation() what it was. The last_ member is set only for non-words, so it keeps its old value while words go by. In "WITH a (x) AS (SELECT 1) DELETE FROM a", lastPunctuation() still reports the closing parenthesis of the column list after AS has been read. A check built on it would take the body of the expression for the main statement and answer true for a DELETE.

I could reset last_ on every word, but then the meaning of one call would still depend on a second call made at the right moment. I prefer that next() returns a small Token with a kind and its text: End, Word, Quoted or Symbol. The caller can then hold the previous token in a local variable and compare it. With this, lastPunctuation(), last_ and atEnd() have no purpose left in the function, because the End kind says when the text is finished.

The Quoted kind is separate from Word for a reason. A column or table called [select], or a literal containing 'select', must not be taken for a keyword, and today that holds because next() returns an empty view for them. Token::isWord checks the kind before it compares the text, so the same protection is now stated in one place. Likewise, isSymbol is true only for a single character outside quotes, so a parenthesis inside a literal does not change the depth.

Stepping over opening parentheses is now needed in two places: at the very start, and when a parenthesis begins the statement after WITH. I therefore make skipOpeningParentheses a free function that takes the current token and returns the first one that is not an opening parenthesis. Because it loops, "WITH a AS (SELECT 1 AS x) ((SELECT x FROM a))" gives true as well. The word it arrives at decides the answer at once, so there is no need to go on tracking depth from that point.

Semicolons are skipped only at the start and before any parentheses. That covers ";;SELECT 1" and "; (SELECT 1)", while "(;SELECT 1)" stays false, since a semicolon inside the parentheses is not valid. A text of only semicolons reaches the End token and gives false. Since blanks and comments are passed over inside next(), a comment between the semicolon and WITH needs no extra handling.

With the new code the first example goes as follows. The semicolon is dropped and first becomes WITH. The opening parenthesis has AS as its previous token, so depth becomes 1 and the inner SELECT is ignored. The closing one brings depth to 0, and SELECT at that level gives true. In the second example the second opening parenthesis is met at depth 0 with a closing one as previous, and the word behind it is SELECT, so the answer is true.

One result changes for text that is not valid SQL. "WITH a AS (SELECT 1) (x) SELECT 2" gives true today, because the loop passes over the stray parentheses. In future it gives false, because x is read as the start of the statement. I accept that, as the server would reject such text anyway. Valid statements with INSERT, UPDATE, DELETE or MERGE after the expressions still stop at that word and give false, with or without a semicolon in front.

A test should pin both examples as true, along with repeated semicolons, a comment after the semicolon and nested parentheses. It should also pin the negative side: ";WITH a AS (SELECT 1 AS x) DELETE FROM a", the column list case above, and a lone semicolon. A quoted name such as [select] in front of a column list is worth a case too. Callers that put their own text in front of the statement probably deserve a look, since they can now receive one that begins with a semicolon.

@@ -22,37 +22,44 @@
     return true;
 }
 
-// Walks the text a word or a bracket at a time, stepping over blanks, comments
-// (block comments nest, as in SQL Server), literals and quoted names.
+// One piece of the text. Literals and quoted names have a kind of their own, so
+// that what they contain is never taken for a keyword or a parenthesis.
+struct Token {
+    enum class Kind { End, Word, Quoted, Symbol };
+
+    Kind kind = Kind::End;
+    std::string_view text;
+
+    bool isWord(std::string_view word) const {
+        return kind == Kind::Word && equalsIgnoringAsciiCase(text, word);
+    }
+
+    // A symbol is always a single character.
+    bool isSymbol(char symbol) const { return kind == Kind::Symbol && text.front() == symbol; }
+};
+
+// Splits the text into tokens, stepping over blanks and comments
+// (block comments nest, as in SQL Server).
 class Scanner {
 public:
     explicit Scanner(std::string_view sql) : sql_(sql) {}
 
-    bool atEnd() { skipBlanks(); return i_ >= sql_.size(); }
-
-    // The next bare word, or empty when the next thing is no word; either way it is consumed.
-    std::string_view next() {
+    // Consumes and returns the next token; once the text is used up, an End token every time.
+    Token next() {
         skipBlanks();
         if (i_ >= sql_.size()) return {};
         const char c = sql_[i_];
+        const std::size_t start = i_;
         if (isWordChar(c)) {
-            const std::size_t start = i_;
             while (i_ < sql_.size() && isWordChar(sql_[i_])) ++i_;
-            return sql_.substr(start, i_ - start);
+            return {Token::Kind::Word, sql_.substr(start, i_ - start)};
         }
-        if (c == '\'') skipQuoted('\'');
-        else if (c == '"') skipQuoted('"');
-        else if (c == '[') skipQuoted(']');
-        else ++i_;
-        last_ = c;
-        return {};
-    }
-
-    char lastPunctuation() const { return last_; }
-
-    // Consumes opening parentheses; the caller is at the start of a statement.
-    void skipOpeningParentheses() {
-        while (!atEnd() && sql_[i_] == '(') ++i_;
+        if (c == '\'' || c == '"' || c == '[') {
+            skipQuoted(c == '[' ? ']' : c);
+            return {Token::Kind::Quoted, sql_.substr(start, i_ - start)};
+        }
+        ++i_;
+        return {Token::Kind::Symbol, sql_.substr(start, 1)};
     }
 
 private:
@@ -104,12 +111,17 @@
 
     std::string_view sql_;
     std::size_t i_ = 0;
-    char last_ = 0;
 };
 
-bool isMainStatementWord(std::string_view word) {
+// The given token, or the first one after it that is no opening parenthesis.
+Token skipOpeningParentheses(Scanner& scanner, Token token) {
+    while (token.isSymbol('(')) token = scanner.next();
+    return token;
+}
+
+bool isMainStatementWord(const Token& token) {
     for (std::string_view w : {"select", "insert", "update", "delete", "merge"})
-        if (equalsIgnoringAsciiCase(word, w)) return true;
+        if (token.isWord(w)) return true;
     return false;
 }
 
@@ -117,22 +129,30 @@
 
 bool isSelectStatement(std::string_view sql) {
     Scanner scanner(sql);
-    scanner.skipOpeningParentheses();
-    const std::string_view first = scanner.next();
-    if (equalsIgnoringAsciiCase(first, "select")) return true;
-    if (!equalsIgnoringAsciiCase(first, "with")) return false;
+    Token first = scanner.next();
+    // WITH needs the statement before it terminated, so scripts often write ";WITH".
+    while (first.isSymbol(';')) first = scanner.next();
+    first = skipOpeningParentheses(scanner, first);
+    if (first.isWord("select")) return true;
+    if (!first.isWord("with")) return false;
 
     // The common table expressions sit in parentheses; the first statement word
-    // outside them is the statement the WITH belongs to.
+    // outside them is the statement the WITH belongs to. That statement may itself
+    // be in parentheses: these directly follow a closing one, whereas those of an
+    // expression follow its name or AS.
     int depth = 0;
-    while (!scanner.atEnd()) {
-        const std::string_view word = scanner.next();
-        if (word.empty()) {
-            if (scanner.lastPunctuation() == '(') ++depth;
-            else if (scanner.lastPunctuation() == ')') --depth;
-        } else if (depth == 0 && isMainStatementWord(word)) {
-            return equalsIgnoringAsciiCase(word, "select");
+    Token previous;
+    for (Token token = scanner.next(); token.kind != Token::Kind::End; token = scanner.next()) {
+        if (token.isSymbol('(')) {
+            if (depth == 0 && previous.isSymbol(')'))
+                return skipOpeningParentheses(scanner, token).isWord("select");
+            ++depth;
+        } else if (token.isSymbol(')')) {
+            --depth;
+        } else if (depth == 0 && isMainStatementWord(token)) {
+            return token.isWord("select");
         }
+        previous = token;
     }
     return false;
 }
